The list tile tests try the unread badge's cap only with 150, far past the limit, so an off-by-one there would go unnoticed. Pin the exact limit, and pin when a tile marks its second line as a comment and as unread.

The row with 150 unread comments expects "99+", which proves that a cap exists but not where it starts. If the comparison in TaskTileView slipped by one and 99 also became "99+", a count of 150 would still read "99+" and that row would still pass. The header states the rule precisely: the badge holds the count, or "99+" from 100. The two counts that matter are therefore 99 and 100.

The second gap is the look of the comment line. The tile carries hasComment, which says that the second line is the latest comment, and unreadLine, which says that this comment is also unread. The row's emphasis and icon colour depend on them. The end of tile() compares the overdue flag, and the data rows supply texts and due values, but a correct secondLine says nothing about either comment flag. A read comment "Ok" and an unread comment "Ok" give the same line and should differ only in the badge and unreadLine.

For the cap, I add two rows to the existing table, because its columns already express what is needed. With the comment "Ok" and no author, 99 must give "99" and 100 must give "99+", both with "Ok" as the second line. For the flags, I prefer a separate slot to two more columns in tile_data, since new columns would force values into every row, including those about dues and images. The slot builds its tiles with taskOf and passes kNow, so it does not depend on the clock.

Three states are enough for the flags. One unread comment "Ok" gives badge "1" with both flags set. The same comment without an unread count keeps hasComment and clears unreadLine. The edge case is a comment made of spaces with 3 unread and the description "Mô tả": the description takes the second line, so neither flag may be set, although the count is above zero. That last state guards against deriving unreadLine from the count alone. The program already documents these rules, so only the tests need to change.

@@ -129,6 +129,12 @@
         QTest::addColumn<QString>("dueText");
         QTest::addColumn<bool>("overdue");
         const QDateTime yesterday = kNow.addDays(-1);
+        // The two sides of the cap: 99 is the last count shown as it is, 100 the first shown as
+        // "99+".
+        QTest::newRow("99 unread") << QJsonObject{{u"comment_unread"_s, 99}, {u"last_comment_content"_s, u"Ok"_s}}
+                                   << u"99"_s << u"Ok"_s << false << int(TaskTileView::NoDue) << u""_s << false;
+        QTest::newRow("100 unread") << QJsonObject{{u"comment_unread"_s, 100}, {u"last_comment_content"_s, u"Ok"_s}}
+                                    << u"99+"_s << u"Ok"_s << false << int(TaskTileView::NoDue) << u""_s << false;
         // Covers three rules at once: a count of 150 is capped to "99+", the spaces around the
         // comment are trimmed, and the author is put in front of the text.
         QTest::newRow("150 unread with a comment") << QJsonObject{{u"comment_unread"_s, 150},
@@ -173,6 +179,20 @@
         QTEST(v.dueKind, "dueKind");
         QTEST(v.dueText, "dueText");
         QTEST(v.overdue, "overdue");
+    }
+
+    // The same second line is emphasised only while its comment is unread. A comment of spaces is not
+    // shown, so its unread count must not emphasise the description that takes its place.
+    void commentLineFlags()
+    {
+        const TaskTileView unread = TaskTileView::of(taskOf({{u"comment_unread"_s, 1}, {u"last_comment_content"_s, u"Ok"_s}}), kNow);
+        QCOMPARE(unread.badgeText, u"1"_s);
+        QVERIFY(unread.hasComment && unread.unreadLine);
+        const TaskTileView seen = TaskTileView::of(taskOf({{u"last_comment_content"_s, u"Ok"_s}}), kNow);
+        QVERIFY(seen.hasComment && !seen.unreadLine);
+        const TaskTileView blank = TaskTileView::of(
+            taskOf({{u"comment_unread"_s, 3}, {u"last_comment_content"_s, u"   "_s}, {u"description"_s, u"Mô tả"_s}}), kNow);
+        QVERIFY(!blank.hasComment && !blank.unreadLine);
     }
 
     // A row works its texts out again each minute on the program's clock: a due passing turns "Hôm nay"
